Several layout tests in this file can't tell the two axes apart. The position percentage and canvas handle cases use square boxes with x equal to y. The scroll cases use square frames, tracks, handles and canvases. The parent intersection cases use equal x and y ancestor offsets and a square entity. A Y function that read x or a width by mistake would still pass. Give these four tests geometry that differs between the axes, including cases where just one axis has room, so that such a mix-up fails. Keep the situations they already cover.

The layout functions come in pairs: BOUNDS_GET_X_POS_PERCENTAGE and BOUNDS_GET_Y_POS_PERCENTAGE, BOUNDS_SET_X_FROM_CANVAS and BOUNDS_SET_Y_FROM_CANVAS, SCROLL_X and SCROLL_Y. The most likely mistake in such a pair is a copied line in which x or width was not turned into y or height. The tests for these pairs should catch exactly that, and at present they mostly cannot.

PositionPercentageInTheParentsFreeRoom shows it most clearly. Each row has one x, one width and one parent_width, and the loop passes each of them twice, to both axes. The comment even says that the two percentages share one expected value. A Y function that read x, width and parent width would compute the same numbers as a correct one.

Take the row with x 40, width 20 and parent width 100. The room is 80, so the answer is 0.5 on both axes, whether the Y function reads y or x. If I add a row at 40, 40 with size 20 by 60 in a parent of 100 by 380, x still gives 40 / 80 = 0.5, but y gives 40 / 320 = 0.125. A Y function that read widths would answer 0.5 there and fail. One that mixed only one of the two sizes would have a room of 360 or 40, and it would fail too.

A row in which only the sizes differ does not catch a function that reads the wrong position, so I also want rows with different positions in equal boxes. With a room of 80 on both axes, 20 and 40 give 0.25 and 0.5, while 90 and -5 give 1 and 0. Two more rows leave no room on one axis and a room of 80 on the other. They show that the rule for no room is applied per axis.

HandleFollowsTheCanvas has the same weakness. The frame is 100 by 100, the track is 200 by 200, and the canvas and the handle are square in each row. I make the frame 100 by 300 and the track 200 by 380, with a handle of 40 by 60 in most rows. The room is then 160 in x and 320 in y, and a canvas of 400 by 700 has a range of 300 in x and 400 in y.

The situations in that test all stay: a canvas part of the way along, past the end, before the start, smaller than its frame, and a handle larger than its track. The x numbers of those rows remain as they are, and only y gets its own values. For the first row, a canvas at -75, -200 puts the handle at 0.25 * 160 = 40 in x and 0.5 * 320 = 160 in y. Further rows make one axis fall back to 0.5 or leave the handle in place while the other axis still moves.

The handle test also reads only one coordinate after each call, and the handle starts at 5, 5. I start it at 5, 6 and compare the whole rectangle after each setter. After BOUNDS_SET_X_FROM_CANVAS, y must still be 6 and the size must be unchanged. That follows from what the function is named for, and it would expose an X setter that also writes y, which the following Y call hides today in most rows.

ScrollMovesTheCanvasByTheHandlesMovement is a little better, because the canvas scale is 2 in x and 4 in y and the IVEC2 delta is 20, -40. A mix-up of scales or deltas already shows. A mix-up of sizes does not: with a delta of 20 and a canvas of 400 by 400, a SCROLL_Y that read widths would give -0.125 * 300 / 4 = -9.375, which is the expected y.

With the same frame and track as in the handle test and a canvas of 400 by 700, x keeps its -18.75, while y becomes -(20 / 320) * 400 / 4 = -6.25. The faulty SCROLL_Y would still answer -9.375 and fail. The held deltas of 1000 and -1000 give 150 in x and 100 in y, with opposite signs to the delta. The last part, where the scale is 0, checks only SCROLL_X, so I run SCROLL_Y there as well and expect y to stay at 0.

IntersectsParent is a single function, but it sums two coordinates and compares two edges on each axis. Its three ancestors sit at 50, 50, at 100, 100 and at 1000, 1000, so adding x offsets to y would go unnoticed. The moving entity is 10 by 10, which hides a swap of width and height. In addition, the only row without arguments that has a negative y is -55, -55, and it already misses because of x. The upper edge in y is therefore never tested alone.

I move the ancestors to 50, 55, to 100, 300 and to 1000, 2000, and make the entity 10 by 30. Most rows keep their answers: 40 + 55 is still within the parent height of 100, and 60 + 55 is still past it. The row for an unknown name has to change. At -1150, -1150 the sum in y is now 1205, so this position becomes a miss, and the hit moves to -1150, -2355, where both sums are 0. New rows at y -31 and -30 pin the edge in y, and -86 and -85 pin it with the offset of 55 added.

I considered leaving these tests alone and adding one separate test for mixed axes. That would repeat the parent setup of four tests and leave square rows that look as if they covered both axes. Widening the existing rows keeps each rule in one place, and each situation gets checked on both axes with its own numbers.

These comparisons are exact float comparisons, so the inputs matter. I choose rooms of 80, 160 and 320 and ranges of 300 and 400 so that the fractions are 0.0625, 0.125, 0.25, 0.5 or 1, and the products are exact as well. EXPECT_EQ can stay, with no tolerance that might hide a small error.

Some comments state numbers that no longer hold, such as the entity being 10 by 10, the sums to the top, and the worked SCROLL_Y example with -40 / 160. They have to follow the new geometry. I expect the functions to treat the axes independently, since their names and the existing x cases point that way. A failure in any new row would therefore probably mean a real axis mix-up in the function and not a fault in the row.

@@ -295,23 +295,32 @@
 TEST_F(BoundsLayout, PositionPercentageInTheParentsFreeRoom) {
     parent(21, 20);
     struct row {
-        f32 x, width, parent_width;
-        f32 expected;
-    } rows[] = {
-        {0, 100, 100, 0},  // 0 / 0
-        {10, 100, 100, 1}, // positive over no room
-        {-10, 100, 100, 0}, {40, 20, 100, 0.5f}, {-5, 20, 100, 0}, {90, 20, 100, 1},
-    };
-    for (const row& r : rows) {
-        // Parent and child are square with x equal to y, so the X and Y percentages share one
-        // expected value.
-        rect(20, 0, 0, r.parent_width, r.parent_width);
-        rect(21, r.x, r.x, r.width, r.width);
-        // Expected is x over the free room (parent width minus width), held to 0..1. With room 80,
-        // 40 gives 0.5, -5 gives 0 and 90 gives 1. With no room, a positive x gives 1, and zero or
-        // negative gives 0.
-        EXPECT_EQ(f32_of(run("BOUNDS_GET_X_POS_PERCENTAGE", ui_entity(21))), r.expected) << r.x;
-        EXPECT_EQ(f32_of(run("BOUNDS_GET_Y_POS_PERCENTAGE", ui_entity(21))), r.expected) << r.x;
+        f32 x, y, width, height, parent_width, parent_height;
+        f32 expected_x, expected_y;
+    } rows[] = {
+        {0, 0, 100, 100, 100, 100, 0, 0},   // 0 / 0
+        {10, 10, 100, 100, 100, 100, 1, 1}, // positive over no room
+        {-10, -10, 100, 100, 100, 100, 0, 0},
+        {40, 40, 20, 20, 100, 100, 0.5f, 0.5f},
+        {-5, -5, 20, 20, 100, 100, 0, 0},
+        {90, 90, 20, 20, 100, 100, 1, 1},
+        // The axes differ, so a function that reads the other axis answers the wrong value.
+        {40, 40, 20, 60, 100, 380, 0.5f, 0.125f}, // room 80 in x, 320 in y
+        {20, 40, 20, 20, 100, 100, 0.25f, 0.5f},
+        {90, -5, 20, 20, 100, 100, 1, 0},
+        {10, 40, 100, 20, 100, 100, 1, 0.5f}, // room in y alone
+        {40, 10, 20, 100, 100, 100, 0.5f, 1}, // room in x alone
+    };
+    for (const row& r : rows) {
+        rect(20, 0, 0, r.parent_width, r.parent_height);
+        rect(21, r.x, r.y, r.width, r.height);
+        // Expected is the position over the free room of its axis (parent size minus size), held
+        // to 0..1. With room 80, 40 gives 0.5, -5 gives 0 and 90 gives 1. With no room, a positive
+        // position gives 1, and zero or negative gives 0.
+        EXPECT_EQ(f32_of(run("BOUNDS_GET_X_POS_PERCENTAGE", ui_entity(21))), r.expected_x)
+            << r.x << ", " << r.y;
+        EXPECT_EQ(f32_of(run("BOUNDS_GET_Y_POS_PERCENTAGE", ui_entity(21))), r.expected_y)
+            << r.x << ", " << r.y;
     }
 }
 
@@ -320,9 +329,10 @@
     parent(31, 30);
     parent(32, 31);
     parent(33, 32);
-    rect(30, 1000, 1000, 50, 50);
-    rect(31, 100, 100, 500, 500);
-    rect(32, 50, 50, 200, 100);
+    // Each ancestor's x and y differ, so offsets summed on the wrong axis change the answer.
+    rect(30, 1000, 2000, 50, 50);
+    rect(31, 100, 300, 500, 500);
+    rect(32, 50, 55, 200, 100);
     const char* panel = "panel";
     // Gives id 1031 both a name and a hash, so the ancestor can be matched by a text argument or
     // by a u64 hash argument.
@@ -338,20 +348,28 @@
         {-10, 10, {}, true},  // touching
         {201, 10, {}, false}, // x > parent width
         {10, 101, {}, false}, // y > parent height
-        // Summed up to the named ancestor (32 adds 50, 31 stops): x 150 + 50 is still within 200.
+        {10, -31, {}, false}, // y + height < 0
+        {10, -30, {}, true},  // touching
+        // Summed up to the named ancestor (32 adds 50 to x and 55 to y, 31 stops): x 150 + 50 is
+        // still within 200.
         {150, 10, {text_value("panel")}, true},
         {150, 40, {u64_value(km_hash(panel, 5))}, true},
-        {150, 60, {u64_value(km_hash(panel, 5))}, false}, // y 60 + 50 > 100
-        {-55, -55, {text_value("panel")}, true},          // -55 + 50 + 10 >= 0
+        {150, 60, {u64_value(km_hash(panel, 5))}, false}, // y 60 + 55 > 100
+        {-55, -55, {text_value("panel")}, true},          // x -55 + 50 + 10 >= 0
+        {-55, -85, {text_value("panel")}, true},          // y -85 + 55 + 30 >= 0
+        {-55, -86, {text_value("panel")}, false},
         {-55, -55, {}, false},
-        // A name no ancestor has: summed to the top (adds 50 + 100 + 1000).
+        // A name no ancestor has: summed to the top (adds 50 + 100 + 1000 to x and 55 + 300 + 2000
+        // to y).
         {150, 10, {text_value("nobody")}, false},
-        {-1150, -1150, {text_value("nobody")}, true},
-    };
-    for (const row& r : rows) {
-        // Entity 33 is 10 by 10. Without arguments it is compared with its parent 32, sized 200 by
-        // 100: x -11 ends at -1 and misses, x -10 ends at 0 and touches.
-        rect(33, r.x, r.y, 10, 10);
+        {-1150, -2355, {text_value("nobody")}, true},
+        {-1150, -1150, {text_value("nobody")}, false}, // y 1205 > 100
+        {-2355, -2355, {text_value("nobody")}, false}, // x -1205 + 10 < 0
+    };
+    for (const row& r : rows) {
+        // Entity 33 is 10 by 30. Without arguments it is compared with its parent 32, sized 200 by
+        // 100: x -11 or y -31 ends at -1 and misses, x -10 or y -30 ends at 0 and touches.
+        rect(33, r.x, r.y, 10, 30);
         const property_value out = run("BOUNDS_INTERSECTS_PARENT", ui_entity(33), r.args);
         EXPECT_EQ(out.type, PROPERTY_BOOL);
         // In every row the bounds compared against are 32's, 200 by 100; only the offsets summed
@@ -365,71 +383,85 @@
     // Canvas 41 in 40, handle 43 in track 42.
     parent(41, 40);
     parent(43, 42);
-    rect(40, 0, 0, 100, 100);
-    rect(42, 0, 0, 200, 200);
-    struct row {
-        f32 canvas_x, canvas_width, handle_width;
-        f32 expected; // handle x, from 5
-    } rows[] = {
-        {-75, 400, 40, 40},   // f = 75 / 300 = 0.25 of the room 160
-        {-600, 400, 40, 160}, // past the end: f = 1
-        {20, 400, 40, 0},     // before the start: f = 0
-        {0, 50, 40, 80},      // a canvas narrower than its frame: f stays 0.5
-        {-75, 400, 300, 5},   // a handle wider than its track: unchanged
-    };
-    for (const row& r : rows) {
-        // Square canvas at x equal to y, so the X and Y setters expect the same handle position.
-        rect(41, r.canvas_x, r.canvas_x, r.canvas_width, r.canvas_width);
-        rect(43, 5, 5, r.handle_width, r.handle_width);
-        // f is minus the canvas x over (canvas width minus frame width), held to 0..1. The handle
-        // goes to f times (track width minus handle width). With no room on either side, the
-        // handle stays where it was.
+    // Frame and track are taller than wide, so each axis has a range and a room of its own.
+    rect(40, 0, 0, 100, 300);
+    rect(42, 0, 0, 200, 380);
+    struct row {
+        f32 canvas_x, canvas_y, canvas_width, canvas_height, handle_width, handle_height;
+        f32 expected_x, expected_y; // handle position, from 5, 6
+    } rows[] = {
+        // f = 75 / 300 = 0.25 of the room 160 in x, 200 / 400 = 0.5 of the room 320 in y.
+        {-75, -200, 400, 700, 40, 60, 40, 160},
+        {-600, -900, 400, 700, 40, 60, 160, 320}, // past the end: f = 1
+        {20, 30, 400, 700, 40, 60, 0, 0},         // before the start: f = 0
+        {0, 0, 50, 250, 40, 60, 80, 160},         // a canvas smaller than its frame: f stays 0.5
+        {-75, -200, 400, 700, 300, 400, 5, 6},    // a handle larger than its track: unchanged
+        // The same two cases on one axis alone; the other axis follows the canvas.
+        {0, -50, 50, 700, 40, 60, 80, 40},
+        {-75, 0, 400, 250, 40, 60, 40, 160},
+        {-75, -200, 400, 700, 300, 60, 5, 160},
+        {-75, -200, 400, 700, 40, 400, 40, 6},
+    };
+    for (const row& r : rows) {
+        rect(41, r.canvas_x, r.canvas_y, r.canvas_width, r.canvas_height);
+        rect(43, 5, 6, r.handle_width, r.handle_height);
+        // f is minus the canvas position over (canvas size minus frame size), held to 0..1. The
+        // handle goes to f times (track size minus handle size). With no room in the track, the
+        // handle stays where it was. Each setter moves its own axis only.
         EXPECT_EQ(run("BOUNDS_SET_X_FROM_CANVAS", ui_entity(43), {ui_entity(41)}).type, PROPERTY_NONE);
-        EXPECT_EQ(rect_of(43)[0], r.expected) << r.canvas_x << " " << r.canvas_width;
+        EXPECT_EQ(rect_of(43), (std::vector<f32>{r.expected_x, 6, r.handle_width, r.handle_height}))
+            << r.canvas_x << " " << r.canvas_width;
         run("BOUNDS_SET_Y_FROM_CANVAS", ui_entity(43), {ui_entity(41)});
-        EXPECT_EQ(rect_of(43)[1], r.expected) << r.canvas_x << " " << r.canvas_width;
+        EXPECT_EQ(rect_of(43),
+                  (std::vector<f32>{r.expected_x, r.expected_y, r.handle_width, r.handle_height}))
+            << r.canvas_y << " " << r.canvas_height;
     }
 }
 
 TEST_F(BoundsLayout, ScrollMovesTheCanvasByTheHandlesMovement) {
     parent(51, 50);
     parent(53, 52);
-    rect(50, 0, 0, 100, 100);
-    rect(52, 0, 0, 200, 200);
-    // Track 200 less handle 40 leaves 160 of room for the handle. Frame 100 against canvas 400
-    // leaves 300 of range for the canvas.
-    rect(53, 0, 0, 40, 40);
+    rect(50, 0, 0, 100, 300);
+    rect(52, 0, 0, 200, 380);
+    // In x, track 200 less handle 40 leaves 160 of room for the handle, and frame 100 against
+    // canvas 400 leaves 300 of range for the canvas. In y, 380 less 60 leaves 320 of room, and
+    // frame 300 against canvas 700 leaves 400 of range.
+    rect(53, 0, 0, 40, 60);
     scale(51, 2, 4);
     const i32 ivec[2] = {20, -40};
     struct row {
-        f32 canvas_width;
+        f32 canvas_width, canvas_height;
         property_value delta;
         f32 x, y; // canvas position after, from 0, 0
     } rows[] = {
-        {400, f32_value(0), 0, 0},
-        // f = 20 / 160; range 300 over the scale 2 (x) and 4 (y).
-        {400, f32_value(20), -18.75f, -9.375f},
-        {400, f32_value(1000), -150, -75}, // f held at 1
-        {400, f32_value(-1000), 150, 75},
-        {50, f32_value(20), 0, 0}, // canvas narrower than its frame
-        {400, pointer_value(PROPERTY_TYPE_IVEC2, ivec), -18.75f, 18.75f},
+        {400, 700, f32_value(0), 0, 0},
+        // x: f = 20 / 160, range 300 over the scale 2; y: f = 20 / 320, range 400 over the scale 4.
+        {400, 700, f32_value(20), -18.75f, -6.25f},
+        {400, 700, f32_value(1000), -150, -100}, // f held at 1
+        {400, 700, f32_value(-1000), 150, 100},
+        {50, 250, f32_value(20), 0, 0},       // canvas smaller than its frame
+        {50, 700, f32_value(20), 0, -6.25f},  // narrower only
+        {400, 250, f32_value(20), -18.75f, 0}, // lower only
+        {400, 700, pointer_value(PROPERTY_TYPE_IVEC2, ivec), -18.75f, 12.5f},
     };
     for (const row& r : rows) {
         // The canvas is reset to 0, 0 each row, so each expected position is one scroll from the
         // origin.
-        rect(51, 0, 0, r.canvas_width, r.canvas_width);
+        rect(51, 0, 0, r.canvas_width, r.canvas_height);
         EXPECT_EQ(run("SCROLL_X", ui_entity(53), {ui_entity(51), r.delta}).type, PROPERTY_NONE);
-        // With the ivec2 delta, Y uses -40. f is -40 / 160 = -0.25, and the canvas moves +0.25 ×
-        // 300 / 4 = 18.75.
+        // With the ivec2 delta, Y uses -40. f is -40 / 320 = -0.125, and the canvas moves +0.125 ×
+        // 400 / 4 = 12.5.
         run("SCROLL_Y", ui_entity(53), {ui_entity(51), r.delta});
-        EXPECT_EQ(rect_of(51)[0], r.x) << r.canvas_width;
-        EXPECT_EQ(rect_of(51)[1], r.y) << r.canvas_width;
+        EXPECT_EQ(rect_of(51)[0], r.x) << r.canvas_width << " by " << r.canvas_height;
+        EXPECT_EQ(rect_of(51)[1], r.y) << r.canvas_width << " by " << r.canvas_height;
     }
     // A canvas of scale 0 would go to infinity: it stays.
     scale(51, 0, 0);
-    rect(51, 0, 0, 400, 400);
+    rect(51, 0, 0, 400, 700);
     run("SCROLL_X", ui_entity(53), {ui_entity(51), f32_value(20)});
+    run("SCROLL_Y", ui_entity(53), {ui_entity(51), f32_value(20)});
     EXPECT_EQ(rect_of(51)[0], 0.0f);
+    EXPECT_EQ(rect_of(51)[1], 0.0f);
 }
 
 TEST_F(BoundsLayout, ZoomToAPointAtOnce) {
